`make_images` is harder to follow and extend than its job requires. What the runner knows about a texture format is split between two separate lookups that have to agree. The descriptor bookkeeping for a texture slot is written out twice, with the storage case altering a structure left over from the sampler case. The sampler setup sits inline between the view and the upload.

Please simplify this so that each format is described in one place and the binding steps are stated once. Image contents, bindings, their order, sampler settings and error texts must stay exactly as they are.

The job of `make_images` is to turn each texture slot into an image, a view, a sampler and one or two descriptors. The function does this correctly today, so I am not looking for a behaviour fix. The trouble is that a few decisions are spread out or repeated, and a person adding a format or a descriptor has to find every copy.

The clearest case is the format knowledge. `texel_bytes` switches over `VkFormat` to give the size used for staging, while `is_depth` compares the same value against two depth formats to choose the aspect. Both depth formats therefore appear in both functions. Someone who adds a third depth format to `texel_bytes` and forgets `is_depth` gets a correct size with a color aspect, and the compiler has no reason to complain.

I want one function that answers both questions, so I introduce a small `format_info` struct holding `texel_bytes` and `aspect`, filled by `describe_format`. Each case of the switch then returns both facts together. The present default of 16 bytes, and of color for anything that is not one of the two depth formats, becomes the default branch, so a format the switch does not name is treated exactly as it is now.

The one case that needs care is `VK_FORMAT_D32_SFLOAT`. Today it shares the `return 4` line with `VK_FORMAT_R32_UINT` and `VK_FORMAT_R32_SFLOAT`, because all three are four bytes wide. Once the aspect is part of the answer, it can no longer share that line. It gets its own case with 4 bytes and the depth aspect, while the two R32 formats keep 4 bytes and the color aspect.

Take a 2x2 texture in `VK_FORMAT_D16_UNORM`. At present `texel_bytes` returns 2, `is_depth` returns true, the aspect is `VK_IMAGE_ASPECT_DEPTH_BIT`, and `bytes` comes to 8. With the new lookup, a single call returns 2 and the depth aspect, and `bytes` is again 8. For the default format of `gpu_texture`, which is RGBA32 float, both versions give 16 bytes, the color aspect and a staging size of 64.

An alternative would be to keep both functions and have `is_depth` call into a shared table, or to derive the aspect from the format at each use. Neither removes the second list of depth formats as directly as one switch does. I also considered storing the aspect in `image`, but that struct lives in the internal header and other units use it. The aspect is only needed while the image is being made, so a local `fi` is enough.

With `fi` in scope, the separate `aspect` local has nothing left to do. The view's `subresourceRange` and the copy's `imageSubresource` read `fi.aspect` directly. The copy is recorded inside a lambda that `one_shot` runs to completion before it returns, according to its contract in the header, so reading another local of the loop body there is as safe as reading `aspect` was.

The second repetition is in the descriptors. The present code fills `lb` for the combined image sampler, pushes it to `plan->bindings` and pushes a matching entry to `plan->images`. For a storage slot it then overwrites `binding` and `descriptorType` in the same `lb` and performs both pushes again. The reader has to remember which fields survive from the first use, and the comment there exists mainly to explain that.

I replace this with `add_image_binding`, which builds a fresh layout entry from its arguments and appends to both vectors. The two lists need matching binding numbers, and with one function taking `binding` once, they cannot drift apart. The storage call passes `VK_NULL_HANDLE` as the sampler, which agrees with the comment on `image_binding` in the header. A constant table of descriptor kinds would be heavier than two calls deserve.

For slot 3 marked as a storage image, the present lines append binding 35 as a combined image sampler and then binding 103 as a storage image, since `MAXWELL_BINDING_TEXTURE` is 32 and `MAXWELL_BINDING_IMAGE` is 100. The new calls append the same two numbers in the same order, each with a descriptor count of 1 and the same `stage_bit`. If `slot.image` is zero, only binding 35 is appended, as before.

The sampler block is not duplicated, but it depends only on the `gpu_texture` and the run scope, and it tests `t.compare_op >= 0` twice. I move it to `make_sampler`, whose shape follows `make_buffer`: it takes the scope, an output pointer and `err`, and returns false on failure. The comparison test becomes one local, `compare`. The image, memory and view creation stay inline, because each of those steps feeds the next and splitting them would mostly pass handles around.

The boundary in that test matters. A `compare_op` of 0 is `VK_COMPARE_OP_NEVER`, a real comparison, so it has to enable comparison, and only negative values turn it off. With the default of -1, both versions set `compareEnable` to false and `compareOp` to `VK_COMPARE_OP_ALWAYS`. With 0, both set `compareEnable` to true and `compareOp` to `VK_COMPARE_OP_NEVER`. Keeping the `>= 0` test unchanged preserves that.

Cleanup order also has to hold. The header says that `run_scope` destroys objects in reverse order of creation, and the sampler is created after the view and before the staging buffer. `make_sampler` pushes its destroy call only once `vkCreateSampler` has succeeded, and it is called at the point where the inline block stands today, so the `undo` list is the same. The lambda captures the handle by value through `made`, because the caller's variable is gone by the time the scope ends. On failure, `err` still receives "vkCreateSampler failed".

Since nothing observable changes, I do not expect any check to need different values. The cases that best guard this work are a `VK_FORMAT_D32_SFLOAT` texture next to a `VK_FORMAT_R32_SFLOAT` one, which would expose a wrong aspect, a shadow slot with a `compare_op` of 0, and a slot that is both sampled and used as storage. Whether the existing runs already exercise all three still has to be checked. The helpers stay in the unnamed namespace and the signature of `make_images` is untouched, so no other unit is affected.

@@ -11,22 +11,59 @@
 
 namespace {
 
-// Bytes per texel for the staging size: 4 for the single 32-bit formats, 2 for 16-bit depth, and
-// 16 (four words) for any other format, as for the RGBA32 float default of gpu_texture.
-uint32_t texel_bytes(VkFormat f)
+// What the runner needs to know of a format: the bytes per texel for the staging size, and the
+// aspect for the view, the upload barrier and the copy.
+struct format_info {
+    uint32_t texel_bytes;
+    VkImageAspectFlags aspect;
+};
+
+// Any format not named here is taken as color of 16 bytes (four words), as for the RGBA32 float
+// default of gpu_texture.
+format_info describe_format(VkFormat f)
 {
     switch (f) {
     case VK_FORMAT_R32_UINT:
-    case VK_FORMAT_R32_SFLOAT:
-    case VK_FORMAT_D32_SFLOAT: return 4;
-    case VK_FORMAT_D16_UNORM: return 2;
-    default: return 16;
+    case VK_FORMAT_R32_SFLOAT: return {4, VK_IMAGE_ASPECT_COLOR_BIT};
+    case VK_FORMAT_D32_SFLOAT: return {4, VK_IMAGE_ASPECT_DEPTH_BIT};
+    case VK_FORMAT_D16_UNORM: return {2, VK_IMAGE_ASPECT_DEPTH_BIT};
+    default: return {16, VK_IMAGE_ASPECT_COLOR_BIT};
     }
 }
 
-// Picks the depth aspect for the view, the upload barrier and the copy; any other format is taken
-// as color.
-bool is_depth(VkFormat f) { return f == VK_FORMAT_D16_UNORM || f == VK_FORMAT_D32_SFLOAT; }
+// The sampler of one texture, destroyed with the run.
+bool make_sampler(run_scope &s, const gpu_texture &t, VkSampler *sampler, std::string *err)
+{
+    context &c = s.c;
+    // A negative compare_op turns comparison off; ALWAYS then only fills the disabled field.
+    bool compare = t.compare_op >= 0;
+    VkSamplerCreateInfo si{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    // Clamp to edge keeps edge samples from wrapping; maxLod 0 matches the one mip level.
+    si.magFilter = si.minFilter = t.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    si.compareEnable = compare;
+    si.compareOp = compare ? (VkCompareOp)t.compare_op : VK_COMPARE_OP_ALWAYS;
+    si.maxLod = 0.0f;
+    if (vkCreateSampler(c.device, &si, nullptr, sampler) != VK_SUCCESS) return *err = "vkCreateSampler failed", false;
+    VkSampler made = *sampler;
+    s.undo.push_back([&c, made] { vkDestroySampler(c.device, made, nullptr); });
+    return true;
+}
+
+// Adds one image descriptor to the plan: its layout entry and what is bound there. The sampler is
+// null for a storage image.
+void add_image_binding(binding_plan *plan, uint32_t binding, VkDescriptorType type, VkShaderStageFlags stage_bit,
+                       VkImageView view, VkSampler sampler)
+{
+    VkDescriptorSetLayoutBinding lb{};
+    lb.binding = binding;
+    lb.descriptorType = type;
+    lb.descriptorCount = 1;
+    lb.stageFlags = stage_bit;
+    plan->bindings.push_back(lb);
+    plan->images.push_back({binding, view, sampler});
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
         image im;
         im.width = t.width;
         im.height = t.height;
-        im.texel_bytes = texel_bytes(fmt);
+        const format_info fi = describe_format(fmt);
+        im.texel_bytes = fi.texel_bytes;
         // A storage slot gets storage usage here and a second binding below, on the same image and
         // view.
         im.storage = slot.image;
@@ -109,29 +147,17 @@
         if (vkAllocateMemory(c.device, &ai, nullptr, &m) != VK_SUCCESS) return *err = "vkAllocateMemory failed", false;
         s.undo.push_back([&c, m] { vkFreeMemory(c.device, m, nullptr); });
         vkBindImageMemory(c.device, img, m, 0);
-        VkImageAspectFlags aspect = is_depth(fmt) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
         VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         vi.image = img;
         vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
         vi.format = fmt;
-        vi.subresourceRange = {aspect, 0, 1, 0, 1};
+        vi.subresourceRange = {fi.aspect, 0, 1, 0, 1};
         VkImageView view;
         if (vkCreateImageView(c.device, &vi, nullptr, &view) != VK_SUCCESS)
             return *err = "vkCreateImageView failed", false;
         s.undo.push_back([&c, view] { vkDestroyImageView(c.device, view, nullptr); });
-        VkSamplerCreateInfo si{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-        // Clamp to edge keeps edge samples from wrapping; maxLod 0 matches the one mip level.
-        si.magFilter = si.minFilter = t.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-        si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-        si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-        // A negative compare_op turns comparison off; ALWAYS then only fills the disabled field.
-        si.compareEnable = t.compare_op >= 0;
-        si.compareOp = t.compare_op >= 0 ? (VkCompareOp)t.compare_op : VK_COMPARE_OP_ALWAYS;
-        si.maxLod = 0.0f;
         VkSampler sampler;
-        if (vkCreateSampler(c.device, &si, nullptr, &sampler) != VK_SUCCESS)
-            return *err = "vkCreateSampler failed", false;
-        s.undo.push_back([&c, sampler] { vkDestroySampler(c.device, sampler, nullptr); });
+        if (!make_sampler(s, t, &sampler, err)) return false;
 
         // Upload through a staging buffer, ending in the general layout.
         VkDeviceSize bytes = (VkDeviceSize)t.width * t.height * im.texel_bytes;
@@ -155,7 +181,7 @@
             vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                                  0, nullptr, 1, &b);
             VkBufferImageCopy region{};
-            region.imageSubresource = {aspect, 0, 0, 1};
+            region.imageSubresource = {fi.aspect, 0, 0, 1};
             region.imageExtent = {t.width, t.height, 1};
             vkCmdCopyBufferToImage(cmd, staging.buf, img, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
             // Makes the copied texels visible to later submissions.
@@ -163,21 +189,12 @@
         });
         if (!ok) return *err = "the texture upload failed", false;
 
-        VkDescriptorSetLayoutBinding lb{};
-        lb.binding = MAXWELL_BINDING_TEXTURE + (uint32_t)n;
-        lb.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        lb.descriptorCount = 1;
-        lb.stageFlags = stage_bit;
-        plan->bindings.push_back(lb);
-        plan->images.push_back({lb.binding, view, sampler});
-        if (slot.image) {
-            // The storage entry reuses lb, keeping its stage flags and count, and shares the view
-            // with a null sampler.
-            lb.binding = MAXWELL_BINDING_IMAGE + (uint32_t)n;
-            lb.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-            plan->bindings.push_back(lb);
-            plan->images.push_back({lb.binding, view, VK_NULL_HANDLE});
-        }
+        add_image_binding(plan, MAXWELL_BINDING_TEXTURE + (uint32_t)n, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                          stage_bit, view, sampler);
+        // The storage binding shares the view and has no sampler.
+        if (slot.image)
+            add_image_binding(plan, MAXWELL_BINDING_IMAGE + (uint32_t)n, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, stage_bit,
+                              view, VK_NULL_HANDLE);
         // Appended in slot order, so images[n] is slot n's image.
         images->push_back(im);
     }
